`random_texts` always prints its three sorts of text in a fixed mixture: one in six a fixed edge case, one in six a short fraction, the rest built from pieces. When two architectures disagree on one sort, the run cannot be narrowed to it.

Please accept an optional fourth argument, KIND, with the values `edges`, `fractions`, `pieces` and `mixed`. The first three print just that sort, and `mixed` means today's mixture. An unknown kind should get the usage message and exit status 2, and that message should mention the new argument. Three-argument runs must keep printing exactly the same texts for a given seed.

Today `Text` decides the sort of each text itself, with `switch (pick(6))`. A draw of 0 takes a fixed edge case, a draw of 1 makes a short fraction, and any other draw falls through to `default` and builds the text from pieces. Nothing outside `Text` except the generator passed to it can influence that draw. `main` accepts exactly three arguments, because it rejects any `argc` other than 4.

That is fine for a broad comparison, but awkward once a difference is known to lie in one sort. Someone interested in the edge cases gets them in only about a sixth of the lines. Filtering the output afterwards is unreliable, because a text built from pieces can by chance look just like a short fraction. The generator is the one place that knows which sort it is producing, so the choice belongs there.

The main constraint is the sequence of random draws. The comment in `main` promises that one seed gives the same texts everywhere, and that promise is the point of the tool. In a mixed run, `pick(6)` therefore has to remain the first draw for each text and has to map to the same three outcomes. I keep it under a test for `Kind::kMixed` and translate the result: 0 becomes `kEdges`, 1 becomes `kFractions`, and 2 to 5 become `kPieces`. The switch then works on the kind instead of the number, and the draws that follow it are unaffected.

When a specific kind is asked for, I skip that first draw, since its result would have no use. The consequence is that the texts of an `edges` run are not the edge cases that a mixed run with the same seed contains. The alternative is to generate the mixture and throw away the texts of other sorts. That would keep such a correspondence, but N would then have to count either the texts tried or the texts printed, and both readings are confusing. With the draw skipped, N is still simply the number of texts printed, and a seed still reproduces its run.

For the command line I prefer a trailing optional word to a numeric code or a flag. The existing arguments are positional, and a name such as `fractions` explains itself in a test script. A small table in `ParseKind` maps the names to the enum values. I include `mixed` as a name so that a script can always pass a fourth argument. `main` starts with `Kind::kMixed`, so leaving the argument out means the same thing.

As an example, take the arguments `5 1 , edges`. Under the present check `argc` is 5, so the tool prints the usage message and returns 2. With the new check, `ParseKind` sets `kind` to `kEdges`, and the loop prints five entries of the edge list, for instance `0,36`. With `5 1 . edges` that same entry comes out as `0.36`, because the separator replacement stays in the edge case. With `5 1 ,` the kind remains `kMixed`: if the first draw is 0, the text is an edge case, and if it is 3, the text is built from pieces, exactly as now.

An unknown name must not quietly fall back to the mixture, because a misspelt kind would then look like a successful narrow run. `ParseKind` returns false for it, and that joins the existing argument check, so it gives the usage message and status 2 like other bad arguments. Names are compared exactly, so `Edges` and an empty string are refused too. The order of the conditions matters here: `argv[3]` is read only after the count is known to be 4 or 5, and `argv[4]` only when the count is 5.

`Text` takes the kind by value and overwrites its own copy after the draw. That keeps `main`'s variable at `kMixed`, so every text in a mixed run gets a fresh draw. Passing it by reference would freeze the whole run at the first sort drawn. Two comments also need correcting: the one giving the one-in-six shares now holds for a mixed run, and the one above the edge list speaks of case 0, which no longer exists as a label.

A test should pin down that three arguments and an explicit `mixed` give identical output for the same seed, and that this output matches what the tool prints today. It should also check that `fractions` yields only `0`, the separator and one to four digits, that `edges` yields only list entries with the separator replaced, and that an unknown kind returns 2 with nothing on standard output.

@@ -1,13 +1,39 @@
 // Prints N random texts, one a line, for comparing cohensf2-batch's answers
 // between architectures: numbers of every size and shape the reader knows,
 // halfway cases, the edges of the double and extended ranges, and some junk.
-// Usage: random_texts N SEED SEPARATOR
+// Usage: random_texts N SEED SEPARATOR [KIND]
+// KIND narrows the run to one sort of text: edges, fractions or pieces. Without it, or with mixed,
+// all three come out together.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// The sorts of text that a run can print. kMixed draws one of the others anew for each text.
+enum class Kind { kMixed, kEdges, kFractions, kPieces };
+
+// Looks up a kind by its name on the command line. Returns false and leaves kind as it is if no
+// kind has that name.
+bool ParseKind(const std::string& name, Kind& kind) {
+    static const struct {
+        const char* name;
+        Kind kind;
+    } kKinds[] = {
+        {"mixed", Kind::kMixed},
+        {"edges", Kind::kEdges},
+        {"fractions", Kind::kFractions},
+        {"pieces", Kind::kPieces},
+    };
+    for (const auto& k : kKinds) {
+        if (name == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // With n of 0 the result is empty. Leading zeros are as likely as other digits, so "007" can come
 // out.
@@ -17,11 +43,12 @@
     return s;
 }
 
-// One text in six is a fixed edge case and one in six a short fraction. The rest are put together
-// piece by piece, where each piece may be absent, so an empty text or a lone sign can occur.
-std::string Text(std::mt19937_64& rng, char sep) {
+// In a mixed run one text in six is a fixed edge case and one in six a short fraction. The rest are
+// put together piece by piece, where each piece may be absent, so an empty text or a lone sign can
+// occur. Any other kind gives just its own sort of text.
+std::string Text(std::mt19937_64& rng, char sep, Kind kind) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // Written with a comma throughout; case 0 swaps in the separator asked for.
+    // Written with a comma throughout; Kind::kEdges swaps in the separator asked for.
     static const char* const kEdges[] = {
         "0,36", "0,05882352941176471", "0,9999999", "0,9999999999999999", "0,99999999999999995",
         "1e-4951", "3,6e-4951", "1,8e-4951", "1,189731495357231765e4932", "1,189731495357231766e4932",
@@ -29,12 +56,17 @@
         "1,7976931348623157e308", "1,7976931348623158e308", "1,7976931348623159e308", "1e400", "1e4999",
     };
     std::string t;
-    switch (pick(6)) {
-        case 0:
+    // This draw has to stay the first one of a mixed text, or old seeds would give other texts.
+    if (kind == Kind::kMixed) {
+        const std::size_t draw = pick(6);
+        kind = draw == 0 ? Kind::kEdges : draw == 1 ? Kind::kFractions : Kind::kPieces;
+    }
+    switch (kind) {
+        case Kind::kEdges:
             t = kEdges[pick(sizeof kEdges / sizeof kEdges[0])];
             for (char& c : t) c = c == ',' ? sep : c;
             return t;
-        case 1:  // typed eta-squared values
+        case Kind::kFractions:  // typed eta-squared values
             t = '0';
             t += sep;
             t += Digits(rng, 1 + pick(4));
@@ -66,14 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[3][0] == '\0' || argv[3][1] != '\0') {
-        std::fprintf(stderr, "usage: random_texts N SEED SEPARATOR\n");
+    Kind kind = Kind::kMixed;
+    if (argc < 4 || argc > 5 || argv[3][0] == '\0' || argv[3][1] != '\0' ||
+        (argc == 5 && !ParseKind(argv[4], kind))) {
+        std::fprintf(stderr,
+                     "usage: random_texts N SEED SEPARATOR [mixed|edges|fractions|pieces]\n");
         return 2;
     }
     const long n = std::atol(argv[1]);
     // The standard fixes this generator's sequence, and reducing by % avoids the library's
     // distributions, whose results may differ. One seed therefore gives the same texts everywhere.
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-    for (long i = 0; i < n; ++i) std::printf("%s\n", Text(rng, argv[3][0]).c_str());
+    for (long i = 0; i < n; ++i) std::printf("%s\n", Text(rng, argv[3][0], kind).c_str());
     return 0;
 }
